The allocator's record of live blocks can stop matching the blocks that are really live. If a block is taken with `memorytracking` on and freed with it off, the record keeps it. Once the heap reuses that address with tracking on, a double free can release the same memory twice, which is what the record exists to prevent. Two threads allocating or freeing at once with tracking on can also corrupt the record and mix their trace output. A freed block should leave the record whatever the setting, and tracked calls should be safe from both threads. Trace texts stay as they are.

With `memorytracking` on, the allocator pair keeps a record of live blocks in two parts: the slot table `mallocslots`, counted by `mallocnum`, and the set `untrackedblocks` for blocks that found no free slot. The record decides whether `oswin_free` may release a block. A block found in neither part is reported as not live and is left alone. That guarantee holds only while the record matches the heap, and there are two ways for it to drift.

The first is the switch itself. When `memorytracking` is 0, `oswin_free` calls `free(block)` and returns without looking at the record. If the block was taken while tracking was on, its slot or its entry in `untrackedblocks` survives it. The setting is an ordinary global integer, so nothing ties the value at the time of a free to the value at the time of the allocation.

Suppose tracking is on and the first block, at address A, goes into slot 0, so `mallocnum` is 1. Tracking is then turned off and the block is freed: the heap takes A back, but slot 0 still names it. With tracking on again, the next allocation may well get A from the heap, and it lands in slot 1, the lowest free one. The first free of A searches from the top of the table, finds slot 1 and releases the block correctly. A second, mistaken free of A then finds the stale slot 0 and calls `free` again on memory that is already released.

If the free with tracking off also clears the record, slot 0 is empty before the heap gets A back. The later allocation takes slot 0, the first free empties it, and the second free finds A neither in the table nor in `untrackedblocks`. It writes the existing "not found" warning and the "not freed" text, and the heap stays intact. The same reasoning covers a block held in `untrackedblocks`, whose stale entry would permit the same second release.

The second way is concurrency. The comment on `logmutex` says that the main and the receive thread both write the log, but the mutex is not taken by `oswin_malloc` or `oswin_free` themselves, only by the log writers they call. The receive thread probably allocates too, though that still has to be checked; the plain heap allows it in any case. With tracking on, two simultaneous allocations can choose the same free slot, so one block overwrites the other and its later free is refused as not live. Two simultaneous insertions into `untrackedblocks` are a data race on the set's own storage.

I use `logmutex` for the record rather than adding a second mutex. A traced call alternates between the record and the log, so two mutexes would need a fixed acquisition order everywhere. `logmutex` is already recursive, so the log writers can take it again inside a call that holds it. Holding it across the whole traced call has a further benefit: the opening text and the result that completes it stay together, where today the other thread's output can fall between them. The cost is that tracked calls run one at a time, which is acceptable for a diagnostic mode.

Removing a block from the record now happens on both sides of the switch, so I put it in `OSWIN_forget`, with the table search in `OSWIN_findslot`. `OSWIN_forget` takes the slot as a parameter instead of searching for it, because the traced path already needs the slot number for its message. Searching a second time would double the most expensive part of a tracked free, since the table has `MAXMALLOCSLOTS` entries, which is 30000.

That search cost also matters with tracking off, which is the default. Scanning the table on every free would be a poor price for a case that rarely occurs, and even taking the mutex would add contention to what is meant to be the bare heap. An atomic count, `recordedblocks`, holds the size of both parts together, and the untracked path looks further only when it is above 0. A run that never turns tracking on therefore pays one atomic read per non-null free. Reading `mallocnum` there without the mutex would be cheaper to write, but it would be another data race and would miss the blocks in `untrackedblocks`.

The null pointer needs care. A free slot holds a null `block`, so searching for null would match an empty slot and lower `mallocnum` for nothing. The untracked path therefore tests `block` before it consults the record, and `free(nullptr)` remains the harmless call it is today. In the traced path the existing null check already comes before the search, so it is enough to take the mutex ahead of that check.

The order of operations matters as well. The block has to leave the record before `free` runs, because once the heap owns the address, another thread may receive it straight away. On the untracked path `free` runs after the mutex is released, so the reverse order could erase the entry of a new block at the same address. I use the same order in the traced path, where the printed `mallocnum` is still the value after the decrement. `OSWIN_clearslots` only moves live blocks from the table into the set, so the combined count needs no update there, but it takes the mutex, and so does `OSWIN_untrackedcount`.

One limit remains by design. A block taken with tracking off is in no record, so freeing it with tracking on still gets the "not freed" answer. It cannot be told apart from a block freed twice unless allocations are recorded with tracking off too, and that would end the bare-heap behaviour.

A test should allocate with tracking on, free with it off, and check that `mallocnum` drops back and that the slot's `block` is null. A second case should do the same for a live block that `OSWIN_clearslots` has moved to the set, and expect `OSWIN_untrackedcount` to return to 0. Freeing null with tracking off while another block is recorded should leave `mallocnum` unchanged. Two threads allocating and freeing in a loop with tracking on should end with the counts they started from, and such a test is most useful under a thread sanitizer.

@@ -1,11 +1,13 @@
 // oswin.cpp: the allocator pair with its optional slot table, and the trace log writer.
-// With `memorytracking` off the pair is the bare heap. With it on, every live block sits in the
+// With `memorytracking` off the pair is the bare heap, except that a block recorded while it was
+// on still leaves the record when it is freed. With it on, every live block sits in the
 // lowest free slot of `mallocslots` and every call is traced. Blocks returned untracked because
 // the table was full are remembered apart, so that a block freed twice is never released twice
 // while an untracked block is still released when it is freed.
 #include "core/oswin.h"
 #include "platform/system.h"
 #include "core/settings.h"
+#include <atomic>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
@@ -19,7 +21,12 @@
 FILE* debuglog = nullptr;
 
 static std::unordered_set<void*> untrackedblocks; // live blocks handed out while the table was full
-static std::recursive_mutex logmutex;             // the main and the receive thread both write the log
+// The main and the receive thread both write the log. The mutex also guards the slot table,
+// `mallocnum` and `untrackedblocks`; a traced call holds it from its first line to its last.
+static std::recursive_mutex logmutex;
+// Blocks in the table and in `untrackedblocks` together. Atomic, so that a free with tracking off
+// can see without the mutex that there is nothing to look up.
+static std::atomic<int> recordedblocks{0};
 static std::string logpath;
 
 // Address of a block as the signed decimal the trace lines print.
@@ -28,8 +35,38 @@
     return (int)(intptr_t)block;
 }
 
+// The slot that holds a (non-null) block, or -1 when the table does not have it.
+// The caller holds logmutex.
+static int OSWIN_findslot(const void* block)
+{
+    for (int s = MAXMALLOCSLOTS - 1; s >= 0; s--)
+    {
+        if (mallocslots[s].block == block) return s;
+    }
+    return -1;
+}
+
+// Takes a block out of the record: out of its slot, or out of `untrackedblocks` when slot is -1.
+// Returns false when it is not recorded. The caller holds logmutex, and releases the block only
+// afterwards, since the heap may hand its address out again at once.
+static bool OSWIN_forget(void* block, int slot)
+{
+    if (slot < 0)
+    {
+        if (untrackedblocks.erase(block) == 0) return false;
+    }
+    else
+    {
+        mallocslots[slot].block = nullptr;
+        mallocnum--;
+    }
+    recordedblocks = mallocnum + (int)untrackedblocks.size();
+    return true;
+}
+
 void OSWIN_clearslots()
 {
+    std::lock_guard<std::recursive_mutex> lock(logmutex);
     // A block still live when the table is cleared stays ours: freeing it later releases it
     // as an untracked block.
     for (AllocSlot& s : mallocslots)
@@ -43,6 +80,7 @@
 
 int OSWIN_untrackedcount()
 {
+    std::lock_guard<std::recursive_mutex> lock(logmutex);
     return (int)untrackedblocks.size();
 }
 
@@ -51,6 +89,7 @@
     if (!memorytracking) return malloc(size);
     if (!label) label = "";
 
+    std::lock_guard<std::recursive_mutex> lock(logmutex);
     LOG_printf("\nTryin %s mall, %d b", label, (int)size);
     void* block = malloc(size);
     if (!block)
@@ -73,6 +112,7 @@
             untrackedblocks.insert(block);
             LOG_write("WARNING : No empty oswin_malloc slots");
         }
+        recordedblocks = mallocnum + (int)untrackedblocks.size();
     }
     LOG_flush();
     return block;
@@ -82,32 +122,30 @@
 {
     if (!memorytracking)
     {
+        // A block recorded while tracking was on must not stay in the record once it is freed.
+        // Null is never looked up: it would match a free slot.
+        if (block && recordedblocks > 0)
+        {
+            std::lock_guard<std::recursive_mutex> lock(logmutex);
+            OSWIN_forget(block, OSWIN_findslot(block));
+        }
         free(block);
         return;
     }
+
+    std::lock_guard<std::recursive_mutex> lock(logmutex);
     if (!block)
     {
         LOG_printf("\nWARNING : Trying to free a NULL pointer.");
         return;
     }
 
-    int slot = -1;
-    for (int s = MAXMALLOCSLOTS - 1; s >= 0; s--)
-    {
-        if (mallocslots[s].block == block)
-        {
-            slot = s;
-            break;
-        }
-    }
-
+    int slot = OSWIN_findslot(block);
     if (slot < 0)
     {
         LOG_printf("\nWARNING : pointer %d not found - trying normal free...", OSWIN_address(block));
-        auto it = untrackedblocks.find(block);
-        if (it != untrackedblocks.end())
-        {
-            untrackedblocks.erase(it);
+        if (OSWIN_forget(block, slot))
+        {
             free(block);
             LOG_write("and it worked.");
         }
@@ -121,9 +159,8 @@
     else
     {
         LOG_printf("\nTry Free %d, %s, ptr %d - ", slot, mallocslots[slot].label, OSWIN_address(block));
+        OSWIN_forget(block, slot);
         free(block);
-        mallocslots[slot].block = nullptr;
-        mallocnum--;
         LOG_write("ok. (num = %d)", mallocnum);
     }
     LOG_flush();
